The pass benchmarks time the trace hooks only around the blocked method, but for larger arrays the program's own plan picks a different one. Also time the hooks around the pass the program would really run at 30000 and 1000000 items, keeping the existing figures comparable.

run_pass always builds its plan with plan_pass_path from a fixed PassPath whose method is PassMethod::blocked. That keeps the pass figures comparable over time, but run_sweeps makes its plan with plan_pass, which prefers the slot pass once bucket_workspace_bytes gives a workspace and the suffix is at most 64 times the chunk. For the larger counts, the off and on figures therefore compare the hooks with a pass that the program normally does not run. If the slot pass is faster, as its place in the plan suggests, the relative cost of the hooks is understated there.

I want to keep the blocked figures and add a second pair of benchmarks, because switching the existing ones to plan_pass would break the series that the comment in run_pass describes. Naming the slot path through find_pass_path would also work today, but it would copy the plan's choice into the benchmark. Calling plan_pass follows that choice if it changes. One extra bool on run_pass is enough, since the items, the chunk and the timed loop are the same for both plans.

With 30000 items the chunk is [7500, 15000) and the suffix is 22500 items, three times the chunk. Today this runs the blocked pass. With the new argument true, plan_pass should choose the slot pass, or the blocked pass if the workspace cannot be reserved. With 1000 items the chunk is [250, 500), and the count is below the 8192 items the workspace needs, so plan_pass also ends at the blocked pass. The same holds for 3000, so I register the new pair only for 30000 and 1000000.

The existing registrations pass false and keep their names, arguments and order. The new rows come after them as pass_planned/off and pass_planned/on, so a full run prints four more rows and takes longer. A filter of "pass/" still selects only the old rows, while a plain "pass" selects both sets. Listing the benchmarks is a sufficient check of the names, and no timing should be pinned down.

@@ -10,6 +10,9 @@
 // hooks exactly as selection_pass wraps the pass between MPI_Win_lock and
 // MPI_Win_unlock (the lock calls themselves stand in as empty calls). The array is not restored: a
 // pass makes the same searches over an ordered chunk, and both variants see the same data.
+//
+// pass_planned/off and /on: the same, by the plan the program makes for that
+// chunk (plan_pass), at the counts where it prefers another method.
 //
 // Recording on writes into a buffer reserved as the program reserves it,
 // made afresh untimed when full.
@@ -86,13 +89,15 @@
   trace_unlock(hold, no_call);
 }
 
-void run_pass(benchmark::State& state, bool on) {
+// Times the pass by the program's own plan when `planned`, else by the blocked one.
+void run_pass(benchmark::State& state, bool planned, bool on) {
   const std::int64_t count = state.range(0);
   std::vector<std::int64_t> items = random_items(count);
-  // The blocked pass by the best search here, the method these figures have
-  // always timed.
+  // The blocked pass by the best search here, the method the pass/off and /on
+  // figures have always timed.
   const PassPath blocked = {"blocked", PassMethod::blocked, PassSearch::best};
-  const PassPlan plan = plan_pass_path(blocked, count, count / 4, count / 2);
+  const PassPlan plan = planned ? plan_pass(count, count / 4, count / 2)
+                                : plan_pass_path(blocked, count, count / 4, count / 2);
   set_recording(on);
   for (auto _ : state) {
     make_room(state, on);
@@ -113,7 +118,16 @@
   for (std::int64_t count : {1000, 3000, 30000, 1000000}) {
     for (bool on : {false, true}) {
       std::string name = std::string("pass") + (on ? "/on" : "/off");
-      benchmark::RegisterBenchmark(name.c_str(), run_pass, on)
+      benchmark::RegisterBenchmark(name.c_str(), run_pass, false, on)
+          ->Arg(count)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  // At 1000 and 3000 items the program's plan is the blocked pass timed above.
+  for (std::int64_t count : {30000, 1000000}) {
+    for (bool on : {false, true}) {
+      std::string name = std::string("pass_planned") + (on ? "/on" : "/off");
+      benchmark::RegisterBenchmark(name.c_str(), run_pass, true, on)
           ->Arg(count)
           ->Unit(benchmark::kMicrosecond);
     }
